Tag normalisation understands just three alternative codes: "iw", "in" and "nb". Other standard codes for languages we already support come back as unsupported. Filipino as "fil" is refused although "tl" works, and Mandarin as "cmn" is refused although "zh" works.

Please also accept "fil" as "tl", "mo" as "ro", "arb" as "ar", "cmn" as "zh", "ekk" as "et", "lvs" as "lv", "pes" as "fa", "swh" as "sw" and "zsm" as "ms". Callers often receive such codes from a platform or another library and cannot choose them. The existing mappings, the set of supported languages and the rejection of unknown tags must stay as they are.

LXKTranslateNormalizeLanguageTag has two ways to accept a tag. Three if statements map "iw", "in" and "nb" to the Hebrew, Indonesian and Norwegian constants. After them, a scan over kAllLanguages returns the tag itself when it equals an entry. Everything else reaches the final std::nullopt. A language therefore has one accepted spelling, unless it is one of the three with a hard-coded alias.

That is too narrow for codes that callers do not choose themselves. "fil" is the usual code for Filipino in locale data, while the supported constant is "tl". "mo" is a withdrawn code whose replacement is "ro", which is the same situation as "iw" and "in". The remaining ones are ISO 639-3 codes for the standard variety inside a macrolanguage, such as "cmn" inside "zh" or "arb" inside "ar". In all these cases the package for the language exists under the supported tag, so refusing the tag is a gap in the mapping and not a missing language.

With "fil", the present code fails all three comparisons, finds no equal entry in the scan and returns std::nullopt. With the new lines the alias loop meets the "fil" entry and returns "tl", which LXKTranslateModelNameForLanguage then turns into "en_tl". With "nb", the present code returns "no" from its third if statement, and the new loop returns the same "no" from its table entry.

I could add nine more if statements, but twelve of them in a row is a table written as control flow. Supported tags already live in a constexpr array, so I put the aliases in a second one, kLanguageAliases, where each entry pairs an alias with a language constant. The three existing aliases move there too, so that there is one place to look. Adding the new codes to kAllLanguages instead would be wrong, because that array also feeds LXKTranslateAllLanguages. The set would then offer Filipino twice, and the model manager, which starts from that set, would probably look for packages that do not exist.

A separate table creates one new risk, which is that it can drift away from the supported tags. An alias could point to a language that nobody lists in kAllLanguages, and normalisation would then return a tag that its own membership test refuses. An alias could also repeat a supported tag, and since aliases are tried first, that language would silently turn into another one. Both tables are constexpr, so I check these two conditions in a static_assert. A bad entry then stops the build and needs no test to find it.

The check needs the same membership scan as the normalisation, so I move the scan into IsSupportedLanguage, a constexpr function that takes a std::string_view. Comparing a std::string_view with a const char* still compares the whole text, exactly as the std::string comparison does today. A tag with a region does not match its primary tag, and an empty tag matches nothing. The header <string_view> has to be included for this, and its comparison operators are usable in constant expressions in C++17, which the inline constexpr constants already require.

The alias loop uses the same whole-string, case-sensitive comparison. "FIL" and "cmn-Hans" therefore still give std::nullopt. I keep it that way because the translate plugin already tries a lowered tag first and a primary tag second, so "cmn-Hans-CN" probably reaches this function as "cmn" on the second attempt. Relaxing the comparison here would change the contract for every caller, and that is a different request.

I am deliberately strict about which codes go in. "nn" is a written standard of its own, and presenting Nynorsk text as "no" is a judgement that I do not want to hide in a table. "als" means Tosk Albanian in ISO 639-3, but some data sets use it for Alemannic, so mapping it to "sq" could translate from the wrong language. The nine codes I add have no such double meaning that I know of.

LXKTranslateInternalLanguageCodeForLanguage needs no change in behaviour. It turns "he" back into "iw" and returns every other string unchanged, which is right for "tl" or "zh" as well. Its comment speaks of three aliases, however, so I reword it. The comment at the top of the file should mention the second table. The comment in the public header names only the three old mappings and says that anything else is refused, so it needs a follow-up to match.

A test should pin each new code to its result, for example "fil" to "tl", "mo" to "ro" and "zsm" to "ms", next to "iw", "in" and "nb" with their present results. It should also expect std::nullopt for "FIL", "cmn-Hans" and an empty tag, and check that "fil" is absent from LXKTranslateAllLanguages. It still has to be checked that no existing test case uses one of the nine codes as an example of an unsupported tag.

@@ -1,10 +1,12 @@
 /*
  * Maps language tags between the forms used by callers and those used in package names. One table
- * of supported tags backs both the full set and the membership test in normalisation. Model names
- * are built from the internal code, so a caller's tag should be normalised first: the later steps
- * accept any string.
+ * of supported tags backs both the full set and the membership test in normalisation; a second one
+ * maps the aliases that normalisation also accepts. Model names are built from the internal code,
+ * so a caller's tag should be normalised first: the later steps accept any string.
  */
 #include "translator/lxk_translate_language.h"
+
+#include <string_view>
 
 #include "model_download/lxk_format.h"
 
@@ -75,6 +77,50 @@
       LXKTranslateLanguageChinese,
 };
 
+struct LanguageAlias {
+  const char* alias;
+  const char* language;
+};
+
+// Other codes for languages of kAllLanguages. Normalisation accepts them, but they are not
+// supported tags themselves and do not appear in the full set.
+constexpr LanguageAlias kLanguageAliases[] = {
+      // Withdrawn codes and their replacements.
+      {"iw", LXKTranslateLanguageHebrew},
+      {"in", LXKTranslateLanguageIndonesian},
+      {"mo", LXKTranslateLanguageRomanian},
+      // Codes of a standard form whose package goes by the broader tag.
+      {"nb", LXKTranslateLanguageNorwegian},
+      {"fil", LXKTranslateLanguageTagalog},
+      // ISO 639-3 codes of the standard variety within a macrolanguage.
+      {"arb", LXKTranslateLanguageArabic},
+      {"cmn", LXKTranslateLanguageChinese},
+      {"ekk", LXKTranslateLanguageEstonian},
+      {"lvs", LXKTranslateLanguageLatvian},
+      {"pes", LXKTranslateLanguagePersian},
+      {"swh", LXKTranslateLanguageSwahili},
+      {"zsm", LXKTranslateLanguageMalay},
+};
+
+// The comparison covers the whole string, so "pt-BR" does not match "pt" and an empty tag
+// matches no entry.
+constexpr bool IsSupportedLanguage(std::string_view tag) {
+  for (const char* language : kAllLanguages) {
+    if (tag == language) return true;
+  }
+  return false;
+}
+
+constexpr bool AliasesMatchSupportedLanguages() {
+  for (const LanguageAlias& entry : kLanguageAliases) {
+    if (IsSupportedLanguage(entry.alias) || !IsSupportedLanguage(entry.language)) return false;
+  }
+  return true;
+}
+
+static_assert(AliasesMatchSupportedLanguages(),
+              "an alias must map to a supported tag and must not be one itself");
+
 }  // namespace
 
 std::unordered_set<LXKTranslateLanguage> LXKTranslateAllLanguages() {
@@ -85,21 +131,17 @@
 std::optional<LXKTranslateLanguage> LXKTranslateNormalizeLanguageTag(
     const std::optional<std::string>& tag) {
   if (!tag.has_value()) return std::nullopt;
-  // The three aliases are not in the table, so they must be mapped before the scan, which would
-  // otherwise reject them.
-  if (*tag == "iw") return std::string(LXKTranslateLanguageHebrew);
-  if (*tag == "in") return std::string(LXKTranslateLanguageIndonesian);
-  if (*tag == "nb") return std::string(LXKTranslateLanguageNorwegian);
-  for (const char* language : kAllLanguages) {
-    // The comparison covers the whole string, so "pt-BR" does not match "pt" and an empty tag
-    // matches no entry.
-    if (*tag == language) return *tag;
+  // The aliases are not supported tags, so they must be mapped before the membership test, which
+  // would otherwise reject them.
+  for (const LanguageAlias& entry : kLanguageAliases) {
+    if (*tag == entry.alias) return std::string(entry.language);
   }
+  if (IsSupportedLanguage(*tag)) return *tag;
   return std::nullopt;
 }
 
 std::string LXKTranslateInternalLanguageCodeForLanguage(const std::string& language) {
-  // Only one of the three aliases is restored: "id" and "no" keep their normalised form.
+  // Of the aliases only "iw" is restored: "id", "no", "tl" and the rest keep their normalised form.
   if (language == LXKTranslateLanguageHebrew) return "iw";
   return language;
 }
